Make ParseDds cheaper for cube maps. Today it works out the size of every mip level again for each of the six faces and bounds-checks each surface, although the faces share one chain of levels. A cube map that is cut short is therefore noticed only at the face that runs out of data, after the earlier surfaces have been recorded. The mip-count check also counts the halvings one at a time. Parsing should avoid this repeated work. Accepted files must give exactly the same image, and refused files must still return false with an empty image.

ParseDds fills the surface table with two nested loops, over faces and then over mips. Each pass of the inner loop derives columns, rows, pitch and bytes from w and h, compares bytes with the buffer, records a surface and halves the sides. At the start of every face, w and h go back to width and height, so a cube map performs the same size calculation six times. The only value that really differs between faces is the data pointer.

A 256x256 BC1 cube map with nine levels shows the cost. One face takes 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 43704 in total. The present loop computes those nine sizes for each face, so it does 54 size calculations and 54 bounds checks to learn nine sizes. I want nine of each, followed by 45 plain copies with an adjusted pointer.

The bounds check is what makes this slightly delicate. It tests each surface against size at its absolute position, so it cannot simply be dropped for the later faces. However, all faces have the same byte count, so they all fit exactly when one face fits in the pixel data divided by the number of faces, rounded down. I therefore compute a limit of offset plus (size - offset) / faces and check the first face against it. If the first face stays within that limit, the others need no check of their own.

Rounding down does not refuse a valid file. A face has a whole number of bytes, so six faces fit in the data exactly when one face is no larger than the rounded-down sixth. For a single-face image the division is by 1 and the limit is size itself, so the test accepts what the present one accepts. Trailing bytes after the last surface remain acceptable, because they only raise the limit.

The new comparison is bytes > limit - position. position starts at offset, which is not above limit, and it grows only by a bytes value that has just passed the check, so the subtraction cannot wrap. The division does rely on size being at least offset. The earlier header length checks should guarantee that for both possible data offsets, and I need to confirm it, because size - offset would otherwise wrap.

Truncated cube maps also get cheaper to refuse. Take the same BC1 file with a 128-byte header, which needs 262352 bytes, and cut one byte off. Today the loop records 53 surfaces and fails on the 54th. With the limit, the share is 262223 / 6 = 43703 and the limit is 43831. The ninth level starts at 43824 and needs 8 bytes where 7 remain, so the file is refused within the first face. The reset of out has to stay on that path, since eight levels are already recorded by then and the header promises an empty image on failure.

I considered measuring the whole chain in a separate pass and then filling the table without checks. That would make an ordinary single-face texture compute its sizes twice, which is worse for a case that is probably at least as common. Keeping the first face as the measuring pass costs the single-face case only one division outside the loops and saves it a comparison per level. For later faces, position has stopped at the end of the first face, so position - offset is the size of one face. Each copied surface moves its pointer on by face times that amount, which gives the same address as the running position does today.

The mip-count check has a smaller version of the same habit. MaxMips halves the larger side until it reaches 1 just to produce a number for one comparison, which takes 14 rounds for 16384. Shifting the larger side right by mips - 1 answers the question directly, because the last requested level exists exactly when the result is not zero. For a side of 5, three levels give 5 >> 2 = 1 and are accepted, while four give 0 and are refused, as now.

That shift needs care, because mips comes straight from the file and a shift of 32 or more is undefined. Comparing mips with DdsImage::kMaxMips first prevents this, and it refuses nothing new, since sides are capped at 16384 and 15 levels is the longest possible chain. A mip count of 0 has already become 1 at that point, so mips - 1 does not wrap.

A test should pin down the equivalence. For a cube map with a full chain, each surface's pointer, size, sides and rowPitch should match a simple face-major calculation, and an exactly sized file should parse. The same file one byte short should return false and leave every surface empty. For mip counts, I would check 5 with three and four levels, 16384 with 15 and 16, and a very large count. The opening comment describes a walk over all faces, so it has to describe the new scheme as well.

@@ -2,10 +2,11 @@
  * Parses a DDS file held in memory into a DdsImage whose surfaces point into the caller's bytes.
  * ParseDds checks the fixed header and then takes the format from one of three places: the DX10
  * extension header (FromDxgi), a four-character code (FromFourCC), or the pixel-format bit masks
- * (FromMasks). It then walks the surfaces face by face and mip by mip, checking each one's byte
- * count against the buffer before recording it. DdsFormatUnitSize and DdsFormatIsBlock give the
- * per-pixel or per-block size that this walk multiplies out. Any failure after reset leaves out
- * empty and returns false.
+ * (FromMasks). It then walks the first face mip by mip, checking each level's byte count against
+ * that face's equal share of the pixel data before recording it. The other faces of a cube map have
+ * the same chain, so their surfaces are copies of the first face's with the data pointer moved on.
+ * DdsFormatUnitSize and DdsFormatIsBlock give the per-pixel or per-block size that this walk
+ * multiplies out. Any failure after reset leaves out empty and returns false.
  */
 #include "sys/dds.h"
 #include "sys/bytes.h"
@@ -127,16 +128,12 @@
     return DdsFormat::Unknown;
 }
 
-// Length of a full mip chain of the larger side down to 1: 16384 gives 15 levels, and 5 gives 3
-// (5, 2, 1).
-uint32_t MaxMips(uint32_t width, uint32_t height) {
-    uint32_t largest = width > height ? width : height;
-    uint32_t n = 1;
-    while (largest > 1) {
-        largest >>= 1;
-        ++n;
-    }
-    return n;
+// Whether a chain of mips levels, at least 1, ends no later than the level where the larger side
+// reaches 1: 16384 allows 15 levels, and 5 allows 3 (5, 2, 1).
+bool MipCountFits(uint32_t width, uint32_t height, uint32_t mips) {
+    const uint32_t largest = width > height ? width : height;
+    // The first comparison also keeps the shift count below 32.
+    return mips <= DdsImage::kMaxMips && (largest >> (mips - 1)) != 0;
 }
 
 } // namespace
@@ -200,7 +197,7 @@
         mips = 1;
     // With both sides capped at 16384 this keeps mips at most kMaxMips, so every surfaces index
     // written below stays in range.
-    if (mips > MaxMips(width, height))
+    if (!MipCountFits(width, height, mips))
         return false;
 
     DdsFormat format;
@@ -244,7 +241,21 @@
     // Dimensions are at most 16384, so every surface fits in 32 bits and the
     // running total in 64.
     uint64_t position = offset;
+    // Every face holds the same chain of levels, so if the first one stays within an equal share of
+    // the pixel data, all of them fit. The header checks above keep size at least offset.
+    const uint64_t limit = offset + (size - offset) / faces;
     for (uint32_t face = 0; face < faces; ++face) {
+        if (face > 0) {
+            // position stopped at the end of the first face, which gives the size of each face.
+            const uint64_t faceBytes = position - offset;
+            for (uint32_t mip = 0; mip < mips; ++mip) {
+                // face * mips + mip stays below 6 * 15 because of the checks above.
+                DdsSurface& s = out.surfaces[face * mips + mip];
+                s = out.surfaces[mip];
+                s.data += face * faceBytes;
+            }
+            continue;
+        }
         uint32_t w = width;
         uint32_t h = height;
         for (uint32_t mip = 0; mip < mips; ++mip) {
@@ -254,14 +265,13 @@
             uint32_t rows = block ? (h + 3) / 4 : h;
             uint64_t pitch = static_cast<uint64_t>(columns) * unit;
             uint64_t bytes = pitch * rows;
-            // Ordered so nothing can wrap: bytes is compared with size first, then position with
-            // what remains after it.
-            if (bytes > size || position > size - bytes) {
+            // position never passes limit, so the subtraction cannot wrap. Only the first face gets
+            // here, and staying within limit leaves room for the other faces too.
+            if (bytes > limit - position) {
                 out = DdsImage{};
                 return false;
             }
-            // face * mips + mip stays below 6 * 15 because of the checks above.
-            DdsSurface& s = out.surfaces[face * mips + mip];
+            DdsSurface& s = out.surfaces[mip];
             s.data = p + position;
             s.size = static_cast<uint32_t>(bytes);
             s.width = w;
